The VoiceParameterReader tests barely cover modulation. The only offset they expect to take effect lands on a parameter with a plain 0-to-1 range, where adding to the plain value and adding to the normalised value give the same result, and a comment even describes the wrong one. Please cover offsets on wide, skewed and stepped ranges, limits at both range ends, offsets that must leave a value alone, macros moved by an offset, one reader filling several blocks, and fallbacks for non-finite values. The no-allocation check should also run with an active offset.

The modulation test sets `ensembleCohesion` to 0.5 on target row 7, puts 0.25 in that row and expects 0.75. `set` is called without a range there, so the parameter gets the default of 0 to 1, linear and without an interval. On such a range the plain value and the normalised value are the same number. The check therefore passes for a reader that adds the offset to the plain value just as well as for one that adds it in the normalised domain.

The two differ in the real contract. `readModulatedParameter` snaps the value to the parameter's range, normalises it, adds the offset, limits the sum to 0..1, maps it back and snaps again. The comment beside the check says that the sum adds to the plain value, which is true only by coincidence of the range. I want that comment corrected, and I want cases in which the coincidence does not hold.

A cutoff makes the size of the mistake clear. Take `filter1Cutoff` at 4000 Hz on a range of 0 to 20000 with an offset of 0.25. The normalised value is 0.2, the sum is 0.45, and the result is 9000 Hz. Plain addition would give 4000.25 Hz, which is no audible modulation at all. The present modulation test cannot tell these apart, because it sets no such range.

Skew needs its own case, since a linear wide range would still pass if the skew were dropped. I use `filterEnvRelease` on 0 to 8 with a skew of 0.5. A value of 0.5 is one sixteenth of the range and normalises to 0.25. An offset of 0.5 gives 0.75, whose square is 0.5625, so the result is 4.5. Ignoring the skew would give 4.5 as well, because 0.0625 plus 0.5 is also 0.5625. That value is useless as proof, so the range table starts from 2.0 instead: it normalises to 0.5, an offset of 0.25 leads to 0.75 and again to 4.5, while a linear reading would give 4.0.

Stepped ranges have two places where snapping matters, and each wants an input that exposes it. With steps of 0.25, a value of 0.6 and an offset of 0.1, snapping first gives 0.5, then 0.6, then 0.5. Without the first snap the sum would be 0.7 and would end at 0.75. For the final snap, 0.25 plus 0.4 is 0.65, which has to come out as 0.75.

The limits are simpler. On a range of 20 to 20000, an offset of 0.75 from 15000 goes beyond 1 and has to stop at 20000, and an offset of -0.75 from 1000 has to stop at 20. I pick 20 as the lower end, not 0, so that the bottom of the range is distinguishable from a plain zero.

There are also offsets that must do nothing. `readModulatedParameter` returns the plain value untouched for target row 0 and for an offset whose magnitude is at most 0.0000001. An on-grid value would hide a needless trip through the range, so I use 0.6 on steps of 0.25 again: it has to come back as 0.6, where a trip through the range would return 0.5. I check this with all sums at zero, with an offset of 1.0e-7 on the parameter's own row, with offsets on the neighbouring rows 6 and 8, and with an offset in row 0 for a parameter without a target.

The macros raise a question of order: is the offset applied before or after the reshaping? The header describes them as reshaped on the way in, and the offset works in the range of the parameter, so it has to come first. `mainDynamics` at 0.5 with an offset of 0.4 becomes 0.9 and is then steepened to 0.988. The other order would leave 0.5 at 0.5 and end at 0.9. The existing edge table already gives the reshaped values of 0.9, 0.1, 0.5 and 1 for the macros I use, so the new cases reach those same inputs by modulation and introduce no new constants.

`read` builds a fresh reader on every call, so it says nothing about one reader used for many blocks, which is how the engine is meant to use it. An implementation that kept an offset from one block to the next would pass through `read` unnoticed. I fill one block repeatedly from a single reader: 0.5 with 0.25 gives 0.75, the same sums again still give 0.75, zero sums give 0.5, and after the parameter changes to 0.125 an offset of 0.25 gives 0.375. The resolver count stays at `numFields` throughout.

The allocation test has a related hole. Its parameters are all missing and its sums are all zero, so the fill that it measures never normalises anything. The audio thread makes the promise for modulated blocks too. I give that test one skewed parameter with an offset, and I check after the allocation count that the field really is 4.5, so that the measurement cannot quietly fall back to the cheap path. The setup happens before the counter is opened, and `set` does not call the resolver, so the counts stay valid.

Values that are not finite belong here because the fallback is chosen before the offset is applied. `readRawParameter` returns the fallback for a NaN or an infinity. For `mainDynamics`, `output` and `performanceMode` the result has to equal that of a missing parameter. For `filter1Cutoff` the fallback is 10000, and with a range of 0 to 20000 and an offset of 0.1 the result has to be 12000, since the parameter exists and is still a target. I assume that `fill` reads these fields through the two helpers in ParameterAccess.h, which is what their comments promise.

Writing `sums[7] = 0.25f` into a fresh vector for every case would repeat the row count of 207 many times. A small helper, `sumsWith`, takes pairs of row and offset and returns the full vector, with the row count held in one constant. `read` can use it for its default argument, and the existing tests become a little shorter. I considered putting the offset into `FakeParameters::set`, but then the neighbouring-row and row 0 cases could not be expressed, because they need offsets that belong to no parameter.

I keep the edge table of the macros as it is and do not add an offset column to it. Every existing row would need a zero, and that test makes a separate point about plain values on a wide range. For the range cases a table fits well, with a short description in each row that goes into the trace, because only the inputs differ. Tolerance needs some care there, since the expected values run from 0.5 to 20000. A tolerance proportional to the expected value suits all of them, whereas a fixed 1.0e-4 would be finer than float arithmetic delivers near 9000.

I leave modulation of the switches and choices out. The header speaks of every field but `outputGain`, but whether an offset is meant to flip a switch or move a performance mode still has to be checked in the reader, and a test should not settle that by guessing. The check that `output` ignores its row stays exactly as strict as it is now, with the same 0.5 in row 9 and the same expected gain.

@@ -1,7 +1,8 @@
 /*
  * Checks VoiceParameterReader: how often it resolves IDs and when, its fallbacks for missing
- * parameters, how it reshapes macro values, switches and choices, and how modulation sums are
- * added. FakeParameters provides the resolver: set stores a value, range and target index for each
+ * parameters and non-finite values, how it reshapes macro values, switches and choices, and how
+ * modulation sums move a value through the parameter's own range, block after block.
+ * FakeParameters provides the resolver: set stores a value, range and target index for each
  * ID, and the resolver hands out handles to them while counting calls and recording the IDs asked
  * for. read builds a fresh reader from it and fills one block using the given modulation sums,
  * which are all zero by default.
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,8 +72,19 @@
     std::map<std::string, std::unique_ptr<Param>> params;
 };
 
+constexpr size_t numTargetRows = 207;
+
+// One sum per target row, all zero but for the given pairs of row and offset.
+std::vector<float> sumsWith (std::initializer_list<std::pair<size_t, float>> offsets)
+{
+    std::vector<float> sums (numTargetRows, 0.0f);
+    for (const auto& [row, offset] : offsets)
+        sums[row] = offset;
+    return sums;
+}
+
 // A new reader is built on every call, so every read resolves all IDs again.
-VoiceParameterBlock read (FakeParameters& parameters, const std::vector<float>& sums = std::vector<float> (207, 0.0f))
+VoiceParameterBlock read (FakeParameters& parameters, const std::vector<float>& sums = sumsWith ({}))
 {
     const VoiceParameterReader reader (parameters.resolver());
     VoiceParameterBlock block;
@@ -97,9 +113,33 @@
     EXPECT_EQ (block.performanceMode, 1);
 }
 
+TEST (VoiceParameterBlock, ValuesThatAreNotFiniteGiveTheFallbacks)
+{
+    using Limits = std::numeric_limits<float>;
+    const auto defaults = defaultVoiceBlock();
+
+    for (const auto value : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        SCOPED_TRACE (std::to_string (value));
+        FakeParameters parameters;
+        for (const auto* id : { "mainDynamics", "output", "performanceMode" })
+            parameters.set (id, value);
+        parameters.set ("filter1Cutoff", value, 5, { 0.0f, 20000.0f });
+        const auto block = read (parameters, sumsWith ({ { 5, 0.1f } }));
+
+        EXPECT_FLOAT_EQ (block.mainDynamics, defaults.mainDynamics);
+        EXPECT_FLOAT_EQ (block.outputGain, defaults.outputGain);
+        EXPECT_EQ (block.performanceMode, defaults.performanceMode);
+        // The fallback of 10000 is modulated like any other value: (0.5 + 0.1) * 20000.
+        EXPECT_NEAR (block.filter1Cutoff, 12000.0f, 0.1f);
+    }
+}
+
 TEST (VoiceParameterBlock, ResolvesEveryParameterOnceAndFillsWithoutAllocating)
 {
     FakeParameters parameters;
+    // One skewed parameter has a target, so that the fill below also covers the modulated path.
+    parameters.set ("filterEnvRelease", 0.5f, 7, { 0.0f, 8.0f, 0.0f, 0.5f });
     const VoiceParameterReader reader (parameters.resolver());
     // Building the reader resolves each of its numFields IDs exactly once, and the recorded set
     // shows that none repeats.
@@ -108,13 +148,38 @@
     EXPECT_EQ (parameters.resolvedIds.count ("output"), 1u);
     EXPECT_EQ (parameters.resolvedIds.count ("ensembleAmount"), 0u);  // the ensemble effect's, not a voice's
 
-    const std::vector<float> sums (207, 0.0f);
+    const auto sums = sumsWith ({ { 7, 0.5f } });
     VoiceParameterBlock block;
     AllocationCounter counter;
     // Filling reads through the stored handles, with no allocation and no further calls to the
     // resolver.
     reader.fill (block, sums.data());
     EXPECT_EQ (counter.count(), 0u);
+    EXPECT_NEAR (block.filterEnvRelease, 4.5f, 1.0e-4f);  // the offset did take effect
+    EXPECT_EQ (parameters.resolveCalls, VoiceParameterReader::numFields);
+}
+
+TEST (VoiceParameterBlock, OneReaderFollowsValuesAndSumsFromBlockToBlock)
+{
+    FakeParameters parameters;
+    parameters.set ("ensembleCohesion", 0.5f, 7);
+    const VoiceParameterReader reader (parameters.resolver());
+    const auto sums = sumsWith ({ { 7, 0.25f } });
+    VoiceParameterBlock block;
+
+    // The same sums twice give the same value: offsets do not pile up.
+    for (int i = 0; i < 2; ++i)
+    {
+        reader.fill (block, sums.data());
+        EXPECT_NEAR (block.ensembleCohesion, 0.75f, 1.0e-6f);
+    }
+
+    reader.fill (block, sumsWith ({}).data());
+    EXPECT_NEAR (block.ensembleCohesion, 0.5f, 1.0e-6f);
+
+    parameters.set ("ensembleCohesion", 0.125f, 7);
+    reader.fill (block, sums.data());
+    EXPECT_NEAR (block.ensembleCohesion, 0.375f, 1.0e-6f);
     EXPECT_EQ (parameters.resolveCalls, VoiceParameterReader::numFields);
 }
 
@@ -160,6 +225,36 @@
     }
 }
 
+TEST (VoiceParameterBlock, ReshapesTheMacrosAfterModulation)
+{
+    struct Case
+    {
+        const char* id;
+        float value;
+        float sum;
+        float VoiceParameterBlock::* field;
+        float expected;
+    };
+
+    // Each sum moves the macro to a value of the table above, and the result is the one given
+    // there; an offset added after the reshaping would turn mainDynamics 0.5 into 0.9, not 0.988.
+    const Case cases[] = {
+        { "mainDynamics",   0.5f,  0.4f,   &VoiceParameterBlock::mainDynamics,   0.988f },
+        { "mainDynamics",   0.5f,  -0.4f,  &VoiceParameterBlock::mainDynamics,   0.012f },
+        { "mainBrightness", 0.25f, 0.25f,  &VoiceParameterBlock::mainBrightness, 0.5434f },
+        { "mainAttack",     0.75f, -0.25f, &VoiceParameterBlock::mainAttack,     0.48297f },
+        { "mainRelease",    0.5f,  0.5f,   &VoiceParameterBlock::mainRelease,    1.045f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.id) + " + " + std::to_string (c.sum));
+        FakeParameters parameters;
+        parameters.set (c.id, c.value, 7);
+        EXPECT_NEAR (read (parameters, sumsWith ({ { 7, c.sum } })).*c.field, c.expected, 1.0e-4f);
+    }
+}
+
 TEST (VoiceParameterBlock, SpreadLeansWithThisBlocksField)
 {
     // mainSpread 0.5 shifts by 0.055 times mainField's distance from 0.5: a field of 1 gives 0.5 +
@@ -189,18 +284,63 @@
     EXPECT_EQ (block.performanceMode, 3);
 }
 
+TEST (VoiceParameterBlock, ModulatesInTheParametersOwnRange)
+{
+    struct Case
+    {
+        const char* what;
+        const char* id;
+        juce::NormalisableRange<float> range;
+        float value;
+        float sum;
+        float VoiceParameterBlock::* field;
+        float expected;
+    };
+
+    // Skew 0.5 normalises 2 of 8 to 0.5, and 0.75 maps back to 0.75 ^ 2 * 8 = 4.5.
+    const Case cases[] = {
+        { "wide",          "filter1Cutoff",    { 0.0f, 20000.0f },         4000.0f,  0.25f,  &VoiceParameterBlock::filter1Cutoff,    9000.0f },
+        { "skewed",        "filterEnvRelease", { 0.0f, 8.0f, 0.0f, 0.5f }, 2.0f,     0.25f,  &VoiceParameterBlock::filterEnvRelease, 4.5f },
+        { "past the top",  "filter1Cutoff",    { 20.0f, 20000.0f },        15000.0f, 0.75f,  &VoiceParameterBlock::filter1Cutoff,    20000.0f },
+        { "below the end", "filter1Cutoff",    { 20.0f, 20000.0f },        1000.0f,  -0.75f, &VoiceParameterBlock::filter1Cutoff,    20.0f },
+        { "value snapped", "ensembleCohesion", { 0.0f, 1.0f, 0.25f },      0.6f,     0.1f,   &VoiceParameterBlock::ensembleCohesion, 0.5f },
+        { "sum snapped",   "ensembleCohesion", { 0.0f, 1.0f, 0.25f },      0.25f,    0.4f,   &VoiceParameterBlock::ensembleCohesion, 0.75f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FakeParameters parameters;
+        parameters.set (c.id, c.value, 7, c.range);
+        EXPECT_NEAR (read (parameters, sumsWith ({ { 7, c.sum } })).*c.field, c.expected, c.expected * 1.0e-5f);
+    }
+}
+
+TEST (VoiceParameterBlock, LeavesTheValueAloneWithoutAnOffsetOfItsOwn)
+{
+    // 0.6 lies between two steps, so a needless pass through the range would turn it into 0.5.
+    const juce::NormalisableRange<float> steps { 0.0f, 1.0f, 0.25f };
+    FakeParameters parameters;
+    parameters.set ("ensembleCohesion", 0.6f, 7, steps);
+    EXPECT_FLOAT_EQ (read (parameters).ensembleCohesion, 0.6f);
+    EXPECT_FLOAT_EQ (read (parameters, sumsWith ({ { 7, 1.0e-7f } })).ensembleCohesion, 0.6f);  // too small to count
+    EXPECT_FLOAT_EQ (read (parameters, sumsWith ({ { 6, 0.25f }, { 8, 0.25f } })).ensembleCohesion, 0.6f);
+
+    parameters.set ("ensembleCohesion", 0.6f, 0, steps);  // row 0 means no target
+    EXPECT_FLOAT_EQ (read (parameters, sumsWith ({ { 0, 0.25f } })).ensembleCohesion, 0.6f);
+}
+
 TEST (VoiceParameterBlock, ModulatesThroughTheTargetButReadsTheOutputPlain)
 {
     FakeParameters parameters;
     parameters.set ("ensembleCohesion", 0.5f, 7);
     parameters.set ("output", 0.5f, 9);  // even were it a target, the output level is read plain
-    std::vector<float> sums (207, 0.0f);
     // Sums are indexed by each handle's target index, so 0.25 lands on ensembleCohesion's index 7.
-    sums[7] = 0.25f;
-    sums[9] = 0.5f;
+    const auto sums = sumsWith ({ { 7, 0.25f }, { 9, 0.5f } });
     const auto block = read (parameters, sums);
 
-    // 0.5 + 0.25 = 0.75: the sum adds to the plain value.
+    // 0.5 + 0.25 = 0.75: the sum adds to the normalised value, which a linear 0..1 range leaves
+    // equal to the plain one.
     EXPECT_NEAR (block.ensembleCohesion, 0.75f, 1.0e-6f);
     // sums[9] is ignored, so output 0.5 gives 0.5 * 33 - 24 = -7.5 dB.
     EXPECT_NEAR (block.outputGain, juce::Decibels::decibelsToGain (0.5f * 33.0f - 24.0f), 1.0e-6f);
